Starting a second copy while the first is still starting up or just quitting fails needlessly. The running copy already holds the lock but does not listen yet, or has stopped answering, so the new copy gives up at once with OtherUnreachable, and the files it was given are lost. Such a start should ride out these short moments: hand its arguments over once the other copy listens, or become the first copy if the other one has gone. The same request must not be acted on twice. A lock holder that stays without a listener should still be reported, though after about two seconds instead of immediately.

Check decides everything in one pass. It tries the lock once with tryLock(0), and if that fails with LockFailedError it makes a single connection to socketName_. Any failure from then on, whether no connection, the wrong peer or no answer, becomes Result::OtherUnreachable. That is right when the lock holder is stuck, but it is also what happens when the lock holder is merely between two states.

The first such state is startup. The winning copy takes the lock, then constructs the QLocalServer, calls removeServer, sets the socket options and only then calls listen. Between tryLock and listen the lock is held and nothing listens. A second copy that arrives there finds no socket, or perhaps a dead one left by a crash.

The 2000 ms in kAnswerWaitMs does not help in that window. waitForConnected only waits while a connection is in progress. When the socket does not exist, connectToServer fails immediately, so waitForConnected returns false immediately as well. The constant reads as if the second copy were patient, but in this case it is not.

The second state is shutdown. The lock and the server are members that go away with the SingleInstance object, and lock_ is declared before server_, so the server is destroyed first. A copy whose event loop has ended can still have a listening socket, so a new connection succeeds at the kernel level but nobody reads from it. When the server is destroyed, that connection closes without an answer, and the lock is released right afterwards. The new copy reports an unreachable instance at the very moment when it could become the only one.

This matters because the application turns OtherUnreachable into an error message box. Someone who opens two files in quick succession, or closes the program and reopens it at once, gets an error for a situation that settles by itself, and the second copy's arguments go nowhere.

Take a second copy started with a.mode while the first sits just before listen. Today tryLock(0) returns false, the error is LockFailedError, the connection fails at once and the result is OtherUnreachable. With the new loop, the first round ends as Attempt::NobodyThere, the copy sleeps for kRetryPauseMs, which is 50 ms, and tries again. If the first copy listens by then and its event loop answers within the limit, the request is accepted and the result is ActivatedOther.

Now take a second copy that connects while the first is quitting. Today waitForReadyRead returns false when the connection closes, and the result is again OtherUnreachable. In the new code TryHandOver sees that the socket is no longer connected and returns NobodyThere. The next round calls tryLock(0) again, the lock is free by then, and Check goes on to listen and returns First. That is why the lock attempt belongs inside the loop and not only the connection.

I considered simply passing a longer timeout to tryLock. In the ordinary case the other copy keeps its lock for as long as it runs, so every normal handover would first sit through that whole timeout. Listening before taking the lock is worse, because removeServer would then delete the socket of a healthy running copy. Alternating short attempts at the lock and at the socket covers both windows and costs nothing when the first attempt succeeds.

Not every failure deserves another attempt, so TryHandOver distinguishes three outcomes. A missing listener or a connection that closes unanswered is transient. A listener belonging to a user other than the expected one is final, and so is a copy that stays connected but does not answer within kAnswerWaitMs. An answer without "ok" is final too. For those cases Check returns OtherUnreachable straight away, as it does now, and the peer is still checked before any bytes are written.

Resending raises the question of double delivery. Serve writes kDone and flushes it before it emits activationRequested, so a request that has been acted on has already been answered. A connection that closes without an answer therefore means the request was not acted on, and sending it again is safe. A timeout is different: the other copy may still read the request later, so I do not retry after one. The order in Serve now carries weight, and it deserves a comment there.

There is one deliberate close to account for. Serve aborts a client whose request exceeds kRequestLimit, and from the sender's side this looks just like a copy that is quitting. Repeating such a request would only have it dropped again until the time runs out. The sender knows the size of its own request, so a closed connection with an oversized request counts as final and gives the same result as today.

The retry also relies on the socket disappearing before the lock does. If the lock went first, a new copy could take it and listen under the same name while the old server was still closing. Member order already gives the right sequence, but nothing states it, and reordering two declarations would silently break it. An explicit destructor that resets server_ and then lock_ records the requirement without changing behaviour.

The total wait needs a bound. A QDeadlineTimer of kSettleWaitMs, 2000 ms, covers the rounds and also limits each wait for a connection. An attempt that connects late can still use up to 2000 ms for its answer, so the worst case is about the sum of the two limits, much as the two consecutive waits allow today. The visible cost is that a lock holder without any listener is reported after about two seconds rather than at once. That seems a fair price, since this case should be rare.

A test should hold the lock through a plain QLockFile on LockPath() and start Check in another thread. If the lock is released shortly afterwards, the result should be First; if it is kept, the result should be OtherUnreachable after the wait. A third case can hold the lock, start a server on SocketPath() after a short delay, and expect ActivatedOther with the request received once. A server that accepts and closes the first connection but answers the second covers the resend. The wrong-user case should still return OtherUnreachable without sending anything.

@@ -1,11 +1,13 @@
 #include "shell/SingleInstance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 #include <QUrl>
 
 #include <sys/socket.h>
@@ -15,7 +17,13 @@
 namespace dsptune {
 namespace {
 
+// How long a running copy may take to answer a request.
 constexpr int kAnswerWaitMs = 2000;
+// How long the lock may be held with nobody listening: a copy takes the lock before it
+// listens, and stops listening before it gives the lock back.
+constexpr int kSettleWaitMs = 2000;
+// The pause between two attempts within that time.
+constexpr int kRetryPauseMs = 50;
 // A request is a few paths; anything longer is not from a copy of this program.
 constexpr qsizetype kRequestLimit = 64 * 1024;
 // The activate line, one line per argument, percent-encoded so that no path can break
@@ -57,6 +65,32 @@
          peer.uid == uid;
 }
 
+// What became of one attempt to reach the copy that holds the lock.
+enum class Attempt {
+  Accepted,     // it has the arguments and said so
+  NobodyThere,  // nobody listens (yet, or any more), or the connection closed unanswered
+  Final,        // another attempt would not help: a stranger, no answer in time, a wrong one
+};
+
+// Connects once and hands the request over; connectWaitMs limits the connecting only.
+Attempt TryHandOver(const QString& socketName, const QByteArray& request, uid_t expectedPeer, int connectWaitMs) {
+  QLocalSocket socket;
+  socket.connectToServer(socketName);
+  if (!socket.waitForConnected(connectWaitMs)) return Attempt::NobodyThere;
+  // Whoever listens there is told the host and the file only when it is this user.
+  if (!PeerIsUser(socket, expectedPeer)) return Attempt::Final;
+  socket.write(request);
+  socket.flush();
+  if (socket.waitForReadyRead(kAnswerWaitMs))
+    return socket.readAll().contains("ok") ? Attempt::Accepted : Attempt::Final;
+  // Still connected: the copy is there but busy, and may yet read the request, so it
+  // must not get a second one.
+  if (socket.state() == QLocalSocket::ConnectedState) return Attempt::Final;
+  // Closed without an answer: the copy is quitting, unless the request is one that it
+  // drops for its size every time.
+  return request.size() > kRequestLimit ? Attempt::Final : Attempt::NobodyThere;
+}
+
 }  // namespace
 
 QString SingleInstance::DisplayKey() {
@@ -96,7 +130,12 @@
 
 QString SingleInstance::LockPath() const { return lock_ ? lock_->fileName() : QString(); }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance() {
+  // The socket goes before the lock: a later copy that takes the lock listens under the
+  // same name, and must not meet this server still closing.
+  server_.reset();
+  lock_.reset();
+}
 
 void SingleInstance::Serve() {
   while (QLocalSocket* client = server_->nextPendingConnection()) {
@@ -115,6 +154,8 @@
       QStringList arguments;
       if (!DecodeRequest(request, arguments)) return;  // the rest is still on its way
       client->setProperty("request", QByteArray());
+      // The answer leaves before the request is acted on: a later copy whose connection
+      // closes unanswered sends its request again.
       client->write(kDone);
       client->flush();
       emit activationRequested(arguments);
@@ -125,25 +166,31 @@
 
 SingleInstance::Result SingleInstance::Check(const QStringList& arguments) {
   if (!lock_) return Result::CannotCheck;
-  if (lock_->tryLock(0)) {
-    server_ = std::make_unique<QLocalServer>();
-    QLocalServer::removeServer(socketName_);  // left over from a copy that crashed
-    server_->setSocketOptions(QLocalServer::UserAccessOption);
-    server_->listen(socketName_);
-    connect(server_.get(), &QLocalServer::newConnection, this, &SingleInstance::Serve);
-    return Result::First;
+  const QByteArray request = EncodeRequest(arguments);
+  const QDeadlineTimer settle(kSettleWaitMs);
+  // The other copy may be starting (it will listen soon) or quitting (the lock will be
+  // free soon), so each round tries the lock first and then the socket.
+  while (!lock_->tryLock(0)) {
+    if (lock_->error() != QLockFile::LockFailedError) return Result::CannotCheck;
+    switch (TryHandOver(socketName_, request, expectedPeerUid_, int(settle.remainingTime()))) {
+      case Attempt::Accepted:
+        return Result::ActivatedOther;
+      case Attempt::Final:
+        return Result::OtherUnreachable;
+      case Attempt::NobodyThere:
+        break;
+    }
+    if (settle.hasExpired()) return Result::OtherUnreachable;
+    QThread::msleep(kRetryPauseMs);
   }
-  if (lock_->error() != QLockFile::LockFailedError) return Result::CannotCheck;
 
-  QLocalSocket socket;
-  socket.connectToServer(socketName_);
-  if (!socket.waitForConnected(kAnswerWaitMs)) return Result::OtherUnreachable;
-  // Whoever listens there is told the host and the file only when it is this user.
-  if (!PeerIsUser(socket, expectedPeerUid_)) return Result::OtherUnreachable;
-  socket.write(EncodeRequest(arguments));
-  socket.flush();
-  if (!socket.waitForReadyRead(kAnswerWaitMs) || !socket.readAll().contains("ok")) return Result::OtherUnreachable;
-  return Result::ActivatedOther;
+  // The lock is this copy's: from here on it answers the later ones.
+  server_ = std::make_unique<QLocalServer>();
+  QLocalServer::removeServer(socketName_);  // left over from a copy that crashed
+  server_->setSocketOptions(QLocalServer::UserAccessOption);
+  server_->listen(socketName_);
+  connect(server_.get(), &QLocalServer::newConnection, this, &SingleInstance::Serve);
+  return Result::First;
 }
 
 QString SingleInstance::CannotCheckText() { return QString::fromUtf8("创建信标对象失败，程序退出！"); }
